Speech lines are typed one code point at a time, so text that uses several code points for one visible character changes after it has appeared. A kana followed by a combining voiced sound mark first shows unvoiced, an accent arrives a step after its letter, and a kanji variant, a skin-toned or joined emoji or a flag appears in pieces. Each piece also costs a typing interval. Such a character should appear whole in one typing step, together with its marks. Lines without such sequences should type exactly as they do today.

The typing step is in `typeNextCharacter()`. It takes the number of bytes already shown, reads the byte at that offset in the line, asks `characterBytes` how long the UTF-8 character is, and shows the line up to that point. This never cuts a multi-byte character in half, but its unit is one code point. A reader's idea of a character can be longer than that.

The clearest case for this kind of text is a kana written in decomposed form. Take U+304B followed by U+3099, the combining voiced sound mark, which is three bytes plus three bytes. At the normal interval of 6, the present code shows three bytes on the sixth step, so the player reads the unvoiced kana. On the twelfth step the prefix grows to six bytes and the same glyph turns into the voiced one. With the new code the sixth step shows all six bytes, and the unvoiced form is never on screen.

An emoji with a skin tone behaves the same way. U+1F44D followed by U+1F3FD is four bytes plus four bytes. Today the sixth step shows the plain hand and the twelfth recolours it, if the label's font draws the pair as one glyph. Afterwards all eight bytes arrive on the sixth step. With slow text the gap is worse, because `kTypeStepsSlow` is 30 and the wrong form stays up for thirty steps.

The cause is only the choice of where the next prefix ends, so that is where I want to solve it. `update()` compares byte sizes and counts steps, and neither cares how far one step advances. If the step function picks a later end, the completion test still works, because the frame still holds a prefix of the line. The counter, the interval selection and the state changes can stay as they are.

Normalising the text to composed form is an alternative, but it would fix just part of the problem. Many pairs have no composed code point: a variation selector after a kanji, a skin tone, or emoji linked by a joiner. It would also show a string that differs from the row's text, while the typing logic depends on the frame's string being a prefix of the line. Looking ahead from the current offset leaves the text untouched.

Another option is to let `typeNextCharacter()` run again without waiting whenever a mark follows. That would lay out the label once per code point, and the decision about what belongs together would still be needed. I prefer one helper, `visibleCharacterEnd`, which returns the final offset, followed by a single `updateString` call. It needs a small decoder, `codePointAt`, because the ranges are defined on code points and comparing raw bytes would be hard to read.

The rule itself is a compact table, not the full Unicode segmentation algorithm, which would need large property tables or a new library. The marks are combining accents, the zero width joiner, marks that enclose symbols such as the keycap box, the two kana sound marks, both blocks of variation selectors, and the emoji skin tones. Each of these ranges attaches to whatever stands before it, so one loop can take as many as follow. An accent plus a variation selector, for example, needs no special case.

The joiner needs more care, because it also pulls in the character after it. I accept that only when the next code point is in one of the pictograph ranges. Otherwise a stray joiner before an ordinary letter or a line break would swallow that character into the same step, which changes the rhythm for no visible reason. With this condition, U+1F469, U+200D, U+1F4BB is one step of eleven bytes instead of three steps, while a joiner before the letter `a` leaves the `a` for the next step.

Flags are built from two regional indicators, and those must pair up from the left. If the loop took every indicator that follows, two adjacent flags would appear as one character. A boolean that is true only while the first indicator is alone handles this: the second one joins and clears it, and a third one ends the loop. Four indicators in a row therefore take two steps, where the present code needs four.

Damaged text must not make things worse than now. The present line clamps the end with `std::min`, and `characterEnd` keeps that clamp for every character it passes. A final character whose bytes are cut off decodes as U+FFFD, which is in none of the ranges, so the decoder does not read past the string and the leftover bytes are still shown in their own step. The returned offset is always greater than the starting one, because the first character is taken unconditionally, so typing always reaches the end.

One effect is noticeable outside this code: a line with such sequences completes in fewer steps, since a mark no longer uses up an interval. That is the wanted result, but the comment in `update()` that works out 60 steps for ten characters should say what counts as one. Plain ASCII and precomposed Japanese contain none of these sequences, so each step ends exactly where it does now. The controller finishes a line early through `goToTalkEnd`, and that call needs no different treatment from it.

A test should drive `update()` and read the current frame's string. For the decomposed kana it should find an empty string after five steps and all six bytes after the sixth. A flag pair, a joined emoji and a joiner before a plain letter deserve one case each. A ten-letter ASCII line should still need 60 steps, which pins down that ordinary lines keep their speed.

@@ -2,6 +2,7 @@
 #include "talk/BaseCharacterTalkNode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/Util.h"
 #include "engine/action/ActionInterval.h"
@@ -18,6 +19,8 @@
 // actions: ENTER, ACTION and EXIT each end when no action with their own tag is left, and TALK
 // ends when the line is complete and its action allows it. mRowIndex, mRows and mCurrentFrame
 // describe the group being played, and resetTalk drops the group without changing the state.
+// Typing goes by visible characters: a mark shown later than the character it belongs to would
+// change what the player has already read.
 constexpr float kScale = 2.0f;
 constexpr float kPopDuration = 0.25f;
 constexpr float kPopRise = 75.0f;
@@ -25,6 +28,27 @@
 constexpr float kExitDuration = 0.25f;
 constexpr float kExitDrop = 100.0f;
 const eng::Color3B kDark(180, 180, 180);
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap box
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+// What a zero width joiner may merge into the picture before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 // How many bytes the UTF-8 character led by this byte takes.
 size_t characterBytes(unsigned char lead) {
@@ -34,6 +58,52 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Where the UTF-8 character that starts at `start` ends, never beyond the text.
+size_t characterEnd(const std::string& text, size_t start) {
+    return std::min(text.size(), start + characterBytes(static_cast<unsigned char>(text[start])));
+}
+
+// The code point of the UTF-8 character that starts at `start`. One cut off by the end of the text
+// reads as U+FFFD, which joins nothing.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t bytes = characterBytes(lead);
+    if (bytes == 1) return lead;
+    if (bytes > text.size() - start) return 0xFFFD;
+    // The first of n bytes holds 7 - n bits of the code point, every later one six.
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return point;
+}
+
+template <size_t N>
+bool isInRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Where the visible character that starts at `start` ends: the character with its marks, the
+// pictures joined to it, or both halves of a flag.
+size_t visibleCharacterEnd(const std::string& text, size_t start) {
+    char32_t last = codePointAt(text, start);
+    size_t end = characterEnd(text, start);
+    // Flag letters pair up from the left, so a third one starts the next flag.
+    bool halfFlag = isInRanges(last, kFlagLetters);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joins = isInRanges(next, kMarks) ||
+                           (last == kZeroWidthJoiner && isInRanges(next, kPictographs)) ||
+                           (halfFlag && isInRanges(next, kFlagLetters));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+        end = characterEnd(text, end);
+    }
+    return end;
 }
 }  // namespace
 
@@ -242,7 +312,8 @@
                                    ? kTypeStepsFast
                                    : kTypeStepsNormal;
                 // At the normal interval of 6 the first character appears on the sixth step, and
-                // ten characters take 60 steps.
+                // ten characters take 60 steps. A character and the marks typed with it count as
+                // one.
                 if (++mTypeCounter >= interval) {
                     mTypeCounter = 0;
                     typeNextCharacter();
@@ -269,9 +340,7 @@
 void BaseCharacterTalkNode::typeNextCharacter() {
     const std::string& line = getAllTalkString();
     const size_t shown = mCurrentFrame->getString().size();
-    const size_t next =
-        std::min(line.size(), shown + characterBytes(static_cast<unsigned char>(line[shown])));
-    mCurrentFrame->updateString(line.substr(0, next));
+    mCurrentFrame->updateString(line.substr(0, visibleCharacterEnd(line, shown)));
 }
 
 // Completes the text but leaves the state to update(), so a timed action of the row still holds
